The tag name benchmarks time the look-up that may make a tag and the sorting of a cloud, but say nothing about two other operations of a search: looking up a tag without making one, and filtering the whole cloud while text is typed. We want figures for both, reported without a bound for now. The look-up benchmarks should also time known tags from their first pass on, and the sort should see the same display names whichever benchmarks ran before it. Existing benchmark names, bounds and baselines must stay, so that the judged results keep their meaning.

The look-up benchmarks here all go through `KPTagName::tagNameForUserEnteredTag`, and `sortTags` covers `compareNumerically`. A search needs two more operations that nobody measures in these benchmarks: `tagNameForExistingUserEnteredTag`, which finds a tag without making one, and `passesSearch`, which decides for each tag whether it matches the filter. The second one matters most to me, because a cloud that filters as the user types probably calls it for every tag after every letter. A slowdown there would be felt directly, and no figure would show it.

Before I add those two, I want the setup to be sound, because both need tags that already exist. Today none of the three look-up functions makes the tags beforehand. Each takes `texts()` and goes straight into the timed loop. `tagNameForUserEnteredTag` makes a tag when the key is unknown, so in a fresh process the first timed pass makes the 5,000 tags while the clock runs. The header says that known tags are found without a lock and that new ones are made one at a time, so those are two different costs in one figure.

How much of this reaches the report depends on the run. Google Benchmark usually starts with a short trial and then repeats with more iterations, and tags live for the process, so the making often falls into the trial. I do not want to rely on that. If one pass is already long enough to be accepted, or if a filter selects a different first benchmark, the making lands in the reported figure. For the two-thread benchmark it would even mean threads waiting for each other to make tags, which is not what its comment promises to compare.

The second weakness is about the display name. A new tag shows the text it was made from, and a later look-up without `changeCaseOK` does not alter that. The comment on the texts says that each is in one of four spellings, in random order. `sortTags` asks for its tags with `tagText(i)`, but if the look-ups ran earlier, the tags keep whichever spelling came first. Run alone, `sortTags` gets the names as `tagText` writes them.

Take a text for some number whose first random occurrence is in capitals. Under the present lines, a full run makes the tag in the first look-up pass, and `sortTags` later receives a tag whose `displayName()` is in capitals. With `sortTags` selected on its own, the same number gives a tag in mixed case. Under the new lines the tag is made from `tagText(i)` before any text is looked up, so both runs hand the same name to the comparison. The order should not change, since `compareNumerically` puts case aside, but the input of a benchmark should not depend on its neighbours.

So I add `knownTags()`, which makes the tags once, in the order of their numbers, and returns them as a `KPTagName::Tags`. It is a function-local static like the one in `texts()`, so its initialisation is safe when both threads of the threaded benchmark reach it together, and it happens before the timed loop begins. I return the list and do not write a bare warm-up function, because the sort and the filter benchmark need the tags themselves, and one list then serves all of them.

The three look-up loops are the same lines repeated, and the hash baseline differs from them only in the call inside. Calling `knownTags()` in each of them would work, but the existing look-up would then become a fifth copy. I prefer one template, `forAllTexts`, that takes the function to apply, prepares texts and tags, runs the loop and sets the items processed. `findAllTags` wraps it for the look-up that the three benchmarks share, with a lambda because `tagNameForUserEnteredTag` has a default argument that a function pointer would lose. Each benchmark keeps its own bound where it has one.

The hash baseline goes through the same template, although it needs no tags. That makes the loop around both sides of the comparison identical, so the difference between `tagNamesBesideHashing` and its baseline is the call alone. Its call to `knownTags()` lies before the clock and costs the measurement nothing. The callable is a template parameter, so the compiler can inline the lambda, and I expect no extra call per text.

For the look-up that makes nothing, I run the same million texts, which lets its items per second stand directly beside those of `tagNameForUserEnteredTag`. Its declaration says that the text is not decomposed, so a composed spelling does not find the tag that was made from it. Some of the texts are composed, and those are misses. I keep them in, because a search for something that has no tag is an ordinary case, and I say so in the comment so that nobody takes the figure for one of hits only.

For the filter, `filterTags` types the text "resume tax 12" a letter at a time and asks every tag after each one. That is 13 filters over 5,000 tags, so one iteration counts 65,000 items. The words are unaccented while some of the tags start with a decomposed "Résumé", which exercises the handling of diacritics that `passesSearch` promises. A tag shown as "Résumé Tax return 1250" should pass every one of these filters, while "to do 1251" should fail from the first letter, as it has no "r". Early and late rejections are therefore both in the mix. The `left(length)` copy happens once for 5,000 calls, so it hardly weighs.

Neither new benchmark gets a bound. The helper header says that a benchmark without one is reported and not judged, and I have no measured figure from which to derive a fair limit. A guessed number would either fail on a slower machine or never fail at all. A bound can follow once there are results to base it on.

In `sortTags` the list becomes a `QList` where it was a `std::vector`. Copying a `QList` shares the storage at first, but `sorted.begin()` and `sorted.end()` are non-const calls, so the copy detaches before `std::sort` starts. Each iteration still copies the pointers once and sorts a fresh unsorted list, and `knownTags()` itself is never reordered. The tags also arrive in the same numerical order as before.

There is no unit test to write for this, but some things are worth checking when it runs. The old benchmark names must still appear, as the baselines are paired by name, and the bound of 3e6 items a second must hold, which should be no harder now that no pass makes tags. `sortTags` should give about the same figure alone and in a full run. One thing remains to be checked: if other benchmarks in the same program make tags with the same keys first, their spelling would win, though that seems unlikely with these numbered names.

@@ -22,6 +22,20 @@
         return text;
     return number % 20 == 0 ? QStringLiteral("Büro ") + text
                             : QStringLiteral("Re\u0301sume\u0301 ") + text;
+}
+
+// The 5,000 tags by number, made once. Called before the clock starts and before any other
+// look-up, it also settles their display names: a tag shows the text it was first made from.
+static const KPTagName::Tags &knownTags()
+{
+    static const KPTagName::Tags made = [] {
+        KPTagName::Tags result;
+        result.reserve(tagCount);
+        for (int i = 0; i < tagCount; ++i)
+            result.append(KPTagName::tagNameForUserEnteredTag(tagText(i)));
+        return result;
+    }();
+    return made;
 }
 
 // A million texts over 5,000 tags in random order, each of them in one of four spellings.
@@ -52,27 +66,44 @@
     return made;
 }
 
+// The function applied to each text once an iteration; all tags are known before the clock starts.
+template <typename Function>
+static void forAllTexts(benchmark::State &state, Function function)
+{
+    const auto &all = texts();
+    knownTags();
+    for ([[maybe_unused]] auto _ : state) {
+        for (const QString &text : all)
+            benchmark::DoNotOptimize(function(text));
+    }
+    state.SetItemsProcessed(state.iterations() * textCount);
+}
+
+static void findAllTags(benchmark::State &state)
+{
+    forAllTexts(state, [](const QString &text) {
+        return KPTagName::tagNameForUserEnteredTag(text);
+    });
+}
+
 static void tagNameForUserEnteredTag(benchmark::State &state)
 {
-    const auto &all = texts();
-    for ([[maybe_unused]] auto _ : state) {
-        for (const QString &text : all)
-            benchmark::DoNotOptimize(KPTagName::tagNameForUserEnteredTag(text));
-    }
-    state.SetItemsProcessed(state.iterations() * textCount);
+    findAllTags(state);
     XPBench::itemsPerSecondAtLeast(state, 3e6);
 }
 BENCHMARK(tagNameForUserEnteredTag)->Unit(benchmark::kMillisecond);
 
+// The look-up that makes no tag. Composed texts, about one in twenty, find none: misses count too.
+static void tagNameForExistingUserEnteredTag(benchmark::State &state)
+{
+    forAllTexts(state, &KPTagName::tagNameForExistingUserEnteredTag);
+}
+BENCHMARK(tagNameForExistingUserEnteredTag)->Unit(benchmark::kMillisecond);
+
 // Two threads, each over all texts, against one: together they must not be slower.
 static void tagNamesByThreads(benchmark::State &state)
 {
-    const auto &all = texts();
-    for ([[maybe_unused]] auto _ : state) {
-        for (const QString &text : all)
-            benchmark::DoNotOptimize(KPTagName::tagNameForUserEnteredTag(text));
-    }
-    state.SetItemsProcessed(state.iterations() * textCount);
+    findAllTags(state);
     XPBench::speedAtLeast(state, 1);
 }
 BENCHMARK(tagNamesByThreads)
@@ -88,32 +119,20 @@
 // What the look-up costs beside the barest loop over the same memory: the hash of each text.
 static void tagNamesBesideHashing(benchmark::State &state)
 {
-    const auto &all = texts();
-    for ([[maybe_unused]] auto _ : state) {
-        for (const QString &text : all)
-            benchmark::DoNotOptimize(KPTagName::tagNameForUserEnteredTag(text));
-    }
-    state.SetItemsProcessed(state.iterations() * textCount);
+    findAllTags(state);
 }
 BENCHMARK(tagNamesBesideHashing)->Unit(benchmark::kMillisecond);
 
 static void hashTexts(benchmark::State &state)
 {
-    const auto &all = texts();
-    for ([[maybe_unused]] auto _ : state) {
-        for (const QString &text : all)
-            benchmark::DoNotOptimize(qHash(text, size_t{1}));
-    }
-    state.SetItemsProcessed(state.iterations() * textCount);
+    forAllTexts(state, [](const QString &text) { return qHash(text, size_t{1}); });
 }
 BENCHMARK(hashTexts)->Name("tagNamesBesideHashing/baseline")->Unit(benchmark::kMillisecond);
 
 // A whole cloud sorted: no allocation in a comparison.
 static void sortTags(benchmark::State &state)
 {
-    std::vector<KPTagName *> tags(tagCount);
-    for (int i = 0; i < tagCount; ++i)
-        tags[static_cast<size_t>(i)] = KPTagName::tagNameForUserEnteredTag(tagText(i));
+    const KPTagName::Tags &tags = knownTags();
     for ([[maybe_unused]] auto _ : state) {
         auto sorted = tags;
         std::sort(sorted.begin(), sorted.end(), [](const KPTagName *a, const KPTagName *b) {
@@ -124,3 +143,19 @@
     state.SetItemsProcessed(state.iterations() * tagCount);
 }
 BENCHMARK(sortTags)->Unit(benchmark::kMillisecond);
+
+// A whole cloud while its filter is typed: every tag is asked again after each letter.
+static void filterTags(benchmark::State &state)
+{
+    const KPTagName::Tags &tags = knownTags();
+    const QString typed = QStringLiteral("resume tax 12");
+    for ([[maybe_unused]] auto _ : state) {
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QString filter = typed.left(length);
+            for (const KPTagName *tag : tags)
+                benchmark::DoNotOptimize(tag->passesSearch(filter));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * typed.size() * tagCount);
+}
+BENCHMARK(filterTags)->Unit(benchmark::kMillisecond);
